Socket calls in the platform layer currently fail or stop short when a signal handler runs. A blocking recv, accept, connect or send reports WSAEINTR, and a blocking stream send may return a short count. Code written for Winsock expects neither.

Please make these waits survive signals. Without a time limit on the socket, blocking send and WSASend should deliver everything, or report the failure at once if the connection breaks partway. Repeated signals must not restart a time limit set on the socket. An interrupted closesocket should count as closed. Non-blocking sockets should behave as before.

The calls here hand the result of the system call straight back. In receive(), recvmsg runs once, and any negative result goes to failFromErrno(). accept, connect, send, sendto and WSASend have the same shape. If a signal handler runs while one of them is blocked, the system call can return -1 with errno EINTR, and the caller probably sees WSAEINTR. In Winsock a blocking call does not end because some unrelated handler ran, so ported code has no reason to expect that result.

Installing handlers with SA_RESTART does not fully cure this. Linux does not restart a socket call when SO_RCVTIMEO or SO_SNDTIMEO applies to it; it returns EINTR whatever the handler's flags are. This layer offers exactly those two options as millisecond values, so a program that uses them meets the problem even with well-behaved handlers. The fix therefore belongs here and not in whoever installs the handlers.

There is a quieter variant on the sending side. If a blocking stream send has already queued some bytes when the signal arrives, the kernel returns the number queued and no error. Today send() passes that short count on, and WSASend stores it in *sent. Winsock's blocking send returns once everything has been accepted, so a caller that treats any non-negative result as done silently loses the tail of its data.

The simplest repair is a bare loop that repeats the call while errno is EINTR. That is correct when the socket has no time limit, because the repeated call just goes on waiting. With a limit it is wrong: each repetition starts a fresh period, so a timer signal every second would keep a recv with a five-second limit waiting forever. The start of the call has to be remembered and the limit counted from there.

I therefore want a small BlockingCall object that notes the time on construction and runs a callable. After EINTR it reads the limit option. If the limit is zero, it repeats the call at once. Otherwise it polls for the matching readiness until the deadline and then repeats the call. When the deadline passes, it sets errno to EAGAIN, which is what the kernel gives for an expired receive or send limit, so the existing failFromErrno() path reports it in the same way. The limit is read only after an interruption, so an undisturbed call pays for one reading of steady_clock and no extra system call.

Take a recv with a limit of 5000 ms and a handler that runs after 2000 ms with nothing received. Today recvmsg gives -1 with EINTR, and the caller is told of a failure three seconds early. With the new code, poll waits for the remaining time of about 3000 ms. If data comes, recvmsg runs again and returns it. If nothing comes, errno is EAGAIN and the caller sees an ordinary expired limit. A second signal during the poll only causes the remaining time to be worked out again.

One imprecision remains. After poll reports readiness, the repeated call is an ordinary blocking one, and another thread may have taken the datagram or the connection in the meantime. That call can then wait for up to one more period. I considered MSG_DONTWAIT for the repetition, but accept and connect have no such flag, and it would defeat MSG_WAITALL on a receive. Further signals still cannot stretch the wait, because every interruption checks the same deadline, so I accept this and say so in a comment.

connect needs some thought, because an interrupted connect goes on in the background. On Linux, calling connect again on a blocking TCP socket in that state resumes the wait for the same attempt and returns 0 or the error of that attempt. So the same wrapper fits, with POLLOUT as the readiness event. The EINPROGRESS branch below it stays as it is, and a non-blocking connect never reaches the repetition, since it does not wait.

For short sends I put one transmit() beside receive() and route both send and WSASend through it. It adds up the iovec lengths, calls sendmsg, and goes on with the remainder only if the socket really waits without a limit: no MSG_DONTWAIT, no O_NONBLOCK and a zero SO_SNDTIMEO. On a non-blocking socket a short count is the normal answer. With a limit it is also what an expired limit looks like, so such callers must handle it anyway. Both get the count back unchanged. The extra queries happen only after a short send.

Say send gets 100000 bytes and a signal arrives after 60000 are queued. Today it returns 60000. In the new code skipSent() moves the piece forward to offset 60000 with 40000 bytes left, sendmsg runs again, and the result is 100000. For WSASend with pieces of 100, 5000 and 200 bytes and a first result of 1500, the first piece is dropped, the second loses its first 1400 bytes and keeps 3600, and the third stays whole. The iovec entries are local copies, so the caller's WSABUF array is untouched.

If the continuation fails, there are two cases. A broken connection is reported as a failure, even though part of the data was queued. Returning the short count instead would swallow the error code that this sendmsg has just collected, and the stream is unusable anyway. EAGAIN is different: it means that the socket stopped waiting meanwhile, for example because another thread made it non-blocking. Then the count must be returned, or the caller would send the first part twice.

sendto keeps its own system call and gets only the repetition. It is meant for datagrams, which go out whole or not at all, so there is no remainder to continue with. receive() needs nothing beyond the repetition either, because an interrupted recvmsg that returns -1 has consumed nothing, and the msghdr it was given still holds its original capacity.

closesocket is the one call that must not be repeated. Linux has already released the descriptor when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Today the caller is told that the close failed, although the handle is gone. Treating EINTR as success is the accurate answer.

Tests should install a handler without SA_RESTART and signal a blocked thread. They should pin down that recv returns data sent after the signal, that a limited recv under a repeating timer ends close to its limit, and that a large send to a slow reader returns the full length. A non-blocking send into a full buffer should still give a short count or a failure. It still has to be checked that no program relies on a signal to break a blocking accept or recv for shutdown. pellix reaches accept, connect, send and WSASend through its thin SocketCall wrappers, so that is the first place to check.

@@ -4,10 +4,13 @@
 #include "offload_figures.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -36,6 +39,69 @@
 bool isTimeoutOption(int level, int name) {
     return level == SOL_SOCKET && (name == SO_SNDTIMEO || name == SO_RCVTIMEO);
 }
+
+// Reads SO_SNDTIMEO or SO_RCVTIMEO; zero means that the socket waits without a limit.
+bool readTimeLimit(SOCKET s, int option, std::chrono::microseconds &limit) {
+    timeval tv{};
+    socklen_t room = sizeof(tv);
+    if (::getsockopt(s, SOL_SOCKET, option, &tv, &room) != 0) return false;
+    limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    return true;
+}
+
+// A system call that may block and that a signal handler may therefore interrupt. Winsock callers
+// do not expect WSAEINTR from that, so run() repeats the call. The socket's time limit keeps
+// counting from the construction of this object, however many signals arrive.
+class BlockingCall {
+public:
+    // limitOption is the time limit that applies to the call, readyEvent the poll event that
+    // tells that the call can go on.
+    BlockingCall(SOCKET s, int limitOption, short readyEvent)
+        : s_(s), limitOption_(limitOption), readyEvent_(readyEvent), began_(Clock::now()) {}
+
+    // Gives the result of call(); when that is negative, errno holds the reason.
+    template <typename Call>
+    ssize_t run(Call call) const {
+        for (;;) {
+            ssize_t result = call();
+            if (result >= 0 || errno != EINTR || !mayRepeat()) return result;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the interrupted call should be made again. False sets errno, to EAGAIN when the
+    // time limit is used up, as the system call itself would have done.
+    bool mayRepeat() const {
+        std::chrono::microseconds limit(0);
+        if (!readTimeLimit(s_, limitOption_, limit)) return false;
+        // Without a limit the repeated call can do all the waiting.
+        if (limit.count() == 0) return true;
+        // With one, the repeated call would start a whole new period, so the rest of the present
+        // period is spent here. The repeated call waits again only if, say, another thread was
+        // quicker to take what had arrived.
+        const auto deadline = began_ + limit;
+        for (;;) {
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                errno = EAGAIN;
+                return false;
+            }
+            // One more than the whole milliseconds left, so as not to give up early.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+            pollfd waiting{s_, readyEvent_, 0};
+            int ready = ::poll(&waiting, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    SOCKET s_;
+    int limitOption_;
+    short readyEvent_;
+    Clock::time_point began_;
+};
 
 // One receive through recvmsg so that a cut datagram can be seen and refused.
 int receive(SOCKET s, char *buf, int size, int flags, sockaddr *from, int *fromLen) {
@@ -50,7 +116,7 @@
         message.msg_name = from;
         message.msg_namelen = static_cast<socklen_t>(*fromLen);
     }
-    ssize_t got = ::recvmsg(s, &message, flags);
+    ssize_t got = BlockingCall(s, SO_RCVTIMEO, POLLIN).run([&] { return ::recvmsg(s, &message, flags); });
     if (got < 0) return failFromErrno();
     // The datagram has already left the queue: the part that fitted is in buf, the rest is lost,
     // and a retry reads the next one.
@@ -59,6 +125,56 @@
     return static_cast<int>(got);
 }
 
+// True when a send with these flags waits for as long as it takes, so that a short count can only
+// come from an interruption or a broken connection.
+bool sendsWithoutLimit(SOCKET s, int flags) {
+    if (flags & MSG_DONTWAIT) return false;
+    int mode = ::fcntl(s, F_GETFL);
+    if (mode < 0 || (mode & O_NONBLOCK) != 0) return false;
+    std::chrono::microseconds limit(0);
+    return readTimeLimit(s, SO_SNDTIMEO, limit) && limit.count() == 0;
+}
+
+// Moves message past its first `bytes` bytes. Changes the iovec entries, so these must be the
+// caller's own copies.
+void skipSent(msghdr &message, size_t bytes) {
+    while (message.msg_iovlen > 0 && bytes >= message.msg_iov->iov_len) {
+        bytes -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+        message.msg_iov->iov_base = static_cast<char *>(message.msg_iov->iov_base) + bytes;
+        message.msg_iov->iov_len -= bytes;
+    }
+}
+
+// One send through sendmsg, the counterpart of receive(). A blocking socket without a time limit
+// takes the whole message, as in Winsock; any other stream may take only part. Returns the bytes
+// sent, or -1 with errno set.
+ssize_t transmit(SOCKET s, msghdr &message, int flags) {
+    size_t total = 0;
+    for (size_t i = 0; i < message.msg_iovlen; ++i) total += message.msg_iov[i].iov_len;
+    BlockingCall call(s, SO_SNDTIMEO, POLLOUT);
+    size_t done = 0;
+    for (;;) {
+        // Without MSG_NOSIGNAL, writing to a stream whose peer has gone would raise SIGPIPE and by
+        // default end the process. With it the call fails with EPIPE, which the table turns into
+        // WSAECONNRESET.
+        ssize_t n = call.run([&] { return ::sendmsg(s, &message, flags | MSG_NOSIGNAL); });
+        if (n < 0) {
+            // The socket stopped waiting between two rounds. The part that is out has to be
+            // reported, or the caller would send it twice.
+            if (errno == EAGAIN && done > 0) break;
+            return -1;
+        }
+        done += static_cast<size_t>(n);
+        if (n == 0 || done >= total || !sendsWithoutLimit(s, flags)) break;
+        skipSent(message, static_cast<size_t>(n));
+    }
+    return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 // Close-on-exec keeps the descriptor from leaking into programs this process starts; accept() does
@@ -68,7 +184,12 @@
     return s < 0 ? failFromErrno() : s;
 }
 
-int closesocket(SOCKET s) { return ::close(s) == 0 ? 0 : failFromErrno(); }
+int closesocket(SOCKET s) {
+    // Linux has released the descriptor even when close() reports an interruption. Closing again
+    // could hit a descriptor that another thread has just been given, so this counts as done.
+    if (::close(s) == 0 || errno == EINTR) return 0;
+    return failFromErrno();
+}
 
 int bind(SOCKET s, const sockaddr *addr, int len) {
     if (len < 0) return failWith(WSAEFAULT);
@@ -85,7 +206,9 @@
         if (len == nullptr || *len < 0) return failWith(WSAEFAULT);
         room = static_cast<socklen_t>(*len);
     }
-    int accepted = ::accept4(s, addr, addr != nullptr ? &room : nullptr, SOCK_CLOEXEC);
+    int accepted = static_cast<int>(BlockingCall(s, SO_RCVTIMEO, POLLIN).run([&] {
+        return ::accept4(s, addr, addr != nullptr ? &room : nullptr, SOCK_CLOEXEC);
+    }));
     if (accepted < 0) return failFromErrno();
     if (addr != nullptr) *len = static_cast<int>(room);
     return accepted;
@@ -93,7 +216,12 @@
 
 int connect(SOCKET s, const sockaddr *addr, int len) {
     if (len < 0) return failWith(WSAEFAULT);
-    if (::connect(s, addr, static_cast<socklen_t>(len)) == 0) return 0;
+    // An interrupted TCP connect goes on in the background. Calling connect() again does not start
+    // a second attempt: Linux resumes the wait for the first and gives its outcome.
+    ssize_t result = BlockingCall(s, SO_SNDTIMEO, POLLOUT).run([&] {
+        return ::connect(s, addr, static_cast<socklen_t>(len));
+    });
+    if (result == 0) return 0;
     // Winsock reports a non-blocking connect under way as "would block".
     if (errno == EINPROGRESS) return failWith(WSAEWOULDBLOCK);
     return failFromErrno();
@@ -101,16 +229,22 @@
 
 int send(SOCKET s, const char *data, int len, int flags) {
     if (len < 0) return failWith(WSAEFAULT);
-    // Without MSG_NOSIGNAL, writing to a stream whose peer has gone would raise SIGPIPE and by
-    // default end the process. With it the call fails with EPIPE, which the table turns into
-    // WSAECONNRESET.
-    ssize_t sent = ::send(s, data, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
+    // An iovec has no const form, but sendmsg only reads what it points to.
+    iovec piece{const_cast<char *>(data), static_cast<size_t>(len)};
+    msghdr message{};
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    ssize_t sent = transmit(s, message, flags);
     return sent < 0 ? failFromErrno() : static_cast<int>(sent);
 }
 
 int sendto(SOCKET s, const char *data, int len, int flags, const sockaddr *to, int toLen) {
     if (len < 0 || toLen < 0) return failWith(WSAEFAULT);
-    ssize_t sent = ::sendto(s, data, static_cast<size_t>(len), flags | MSG_NOSIGNAL, to, static_cast<socklen_t>(toLen));
+    // Meant for datagrams, which go out whole or not at all, so there is no rest to send as in
+    // transmit().
+    ssize_t sent = BlockingCall(s, SO_SNDTIMEO, POLLOUT).run([&] {
+        return ::sendto(s, data, static_cast<size_t>(len), flags | MSG_NOSIGNAL, to, static_cast<socklen_t>(toLen));
+    });
     return sent < 0 ? failFromErrno() : static_cast<int>(sent);
 }
 
@@ -183,8 +317,9 @@
     return ::ioctl(s, FIONBIO, &on) == 0 ? 0 : failFromErrno();
 }
 
-// Sends the buffers, in order, as one message: a datagram socket emits a single datagram, and a
-// stream may take only part, so the caller must compare *sent with the total.
+// Sends the buffers, in order, as one message: a datagram socket emits a single datagram. A stream
+// that is non-blocking or has a time limit may take only part, so the caller must then compare
+// *sent with the total.
 int WSASend(SOCKET s, const WSABUF *bufs, unsigned long count, unsigned long *sent) {
     // sendmsg refuses more than IOV_MAX pieces; checking first also bounds the vector.
     if ((bufs == nullptr && count != 0) || sent == nullptr || count > IOV_MAX) return failWith(WSAEFAULT);
@@ -193,7 +328,7 @@
     msghdr message{};
     message.msg_iov = pieces.data();
     message.msg_iovlen = pieces.size();
-    ssize_t n = ::sendmsg(s, &message, MSG_NOSIGNAL);
+    ssize_t n = transmit(s, message, 0);
     if (n < 0) return failFromErrno();
     *sent = static_cast<unsigned long>(n);
     return 0;
